A single faulty reading on channel 1 can decide where a run is aligned with its reference. One spike above the alignment temperature counts as reaching it, so later readings are compared under a wrong shift. An isolated upward spike, by the watchdog's default thresholds, should not count as reaching the temperature in either run. A first or latest reading, which lacks a neighbour, should still count.

SecondReaching returns the first second whose reading is at or above the temperature, and it looks at nothing but that one reading. Align derives From and Shift from that second, so a probe that jumps for one second early in a run fixes the alignment there. Suppose the reference reaches 100 at second 95, and the run truly reaches it at second 100 but has a lone 140 at second 3 between readings of 26 and 27. The present code gives From 3 and Shift 92, and the comparison is then wrong for the rest of the run. With the spike passed over, the result is From 100 and Shift -5.

The program already defines a spike: WatchdogSettings holds SpikeAway, 15 by default, and SpikeNeighbours, 5 by default. I use those defaults so that alignment and watchdog share one definition. Only upward spikes matter here, because a downward one cannot make a low reading look as if it had reached the temperature. Requiring several readings in a row at or above the temperature would also reject spikes, but it would delay alignment on every live run, including clean ones. The neighbour test leaves a normal ramp alone, since there the following reading is not 15 below the current one.

I put the check in SecondReaching rather than in Align. Live analysis also calls SecondReaching on the reference's channel 1 to choose the reason for a missing alignment. If only Align skipped spikes, a reference that touches the temperature solely in a spike would have no alignment, yet that check would still say the reference gets there. SecondReaching takes no settings, so any customised watchdog thresholds do not apply to it. Its description in the header speaks simply of the first reading at or above the temperature, and that wording should mention spikes in a follow-up.

The first reading has no neighbour before it and the last has none after it, so neither can be judged, and both count as they do today. On a live run this means that a spike can still align the run while it is the newest reading. Once the next reading arrives and shows it to be isolated, the search moves past it. Holding back the newest reading would avoid that brief error, but it would make every genuine arrival one second late. The differences are taken in 64 bits, so extreme 32-bit readings cannot overflow.

A test should pin down 25, 26, 140, 27, 60, 100 at temperature 100, which gives second 3 now and second 6 afterwards. The readings 96, 98, 120, 102 go from second 3 to second 4, because the reading after the spike is itself high enough. Boundary cases are worth adding too: a rise of exactly 15 over both neighbours is a spike and 14 is not, while neighbours 5 apart qualify and 6 apart do not. A spike in the last position should still be returned.

@@ -3,15 +3,37 @@
  * compares readings second by second under it. Align gives the Alignment that DeviationAt applies
  * to each lookup, and DeviationWarnings walks the run through DeviationAt to find lasting
  * stretches. Seconds count from 1 while the spans index from 0, hence the steps of one between
- * them.
+ * them. A lone upward spike does not count as reaching the temperature.
  */
 #include "reference/alignment.h"
 
 namespace core::analysis {
 
+namespace {
+
+// Whether reading i is an upward spike by the watchdog's default thresholds: SpikeAway or more
+// above both neighbours, which lie within SpikeNeighbours of each other. The first reading has no
+// neighbour before it and the last none after it, so neither is taken for one.
+bool IsUpwardSpike(std::span<const std::int32_t> readings, std::size_t i) {
+    if (i == 0 || i + 1 >= readings.size()) {
+        return false;
+    }
+    constexpr WatchdogSettings limits{};
+    // Widened, so the differences of two 32-bit readings cannot overflow.
+    const std::int64_t before = readings[i - 1];
+    const std::int64_t here = readings[i];
+    const std::int64_t after = readings[i + 1];
+    const std::int64_t apart = before < after ? after - before : before - after;
+    return here - before >= limits.SpikeAway && here - after >= limits.SpikeAway && apart <= limits.SpikeNeighbours;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> SecondReaching(std::span<const std::int32_t> readings, std::int32_t temperature) {
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (readings[i] >= temperature) {
+        // One bad reading must not fix the shift for the whole run, so a spike is passed over. The
+        // newest reading of a live run counts until the next one shows it to be a spike.
+        if (readings[i] >= temperature && !IsUpwardSpike(readings, i)) {
             return static_cast<std::int64_t>(i) + 1;
         }
     }
